On a Windows console, a long stretch of output can show a damaged character. The text goes to the console in several calls when it is too long for one. The place where one call stops and the next begins can fall inside a character outside the Basic Multilingual Plane, such as the kanji U+20BB7. The console then receives the two halves in separate calls and may show two replacement marks instead of the kanji. Such a character should reach the console in one call wherever it stands in the text. Shorter texts and the message for a failed console write should stay as they are.

ConsoleDevice takes the UTF-8 bytes that the text stream hands over, decodes them to UTF-16 and passes the result to WriteConsoleW. The decoder utf8_ is a member, so it keeps its state between calls of writeData, and a character whose bytes arrive in two writes still comes out whole. That covers the cut on the input side. The output side has a cut of its own, and nothing guards that one.

The loop in writeData sends at most 8192 UTF-16 units per call, computed as the minimum of text.size() - done and 8192. That number counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. If the high surrogate is the last of the 8192 units, the low surrogate opens the next call. Each call then carries half a character, which means nothing by itself, and the console probably draws a replacement mark for each half.

Take 8191 letters "a" followed by U+20BB7, which is 0xD842 0xDFB7 in UTF-16. The text has 8193 units. Today the first call gets 8192 units and ends with 0xD842, and the second call gets the single unit 0xDFB7. With the new rule, the first call gets the 8191 letters and the second call gets both units of the kanji. With 8190 letters, the kanji and a "b", the text also has 8193 units, but unit 8192 is the low surrogate. The pair is already whole there, so the calls carry 8192 units and 1 unit, both today and afterwards.

The case needs a single write of more than 8192 units with such a character exactly on the limit, so it is rare. It is still worth fixing, because the device exists to show Japanese correctly whatever the code page, and some kanji in names lie outside the Basic Multilingual Plane. The symptom is also hard to trace, since a single letter more or less earlier in the output makes it vanish.

Raising the limit would only move the cut to another position, and dropping it would rely on WriteConsoleW accepting a buffer of any size. Sending one character per call would avoid the cut as well, but at the price of very many console calls. Shortening the piece by one unit when it would end inside a pair is the smallest rule that solves the problem, and it keeps the 8192 limit as an upper bound.

I put that rule into a small function, PieceLength, which looks only at the text still to be sent. If at most MaxPiece units are left, it returns all of them, so a short text goes out in one call as it does now. Otherwise it looks at the units on both sides of the limit and returns MaxPiece - 1 if they are a high and a low surrogate. I test both units rather than only the first, because the only thing to protect is a real pair. Reading text[MaxPiece] is safe there, since the text is longer than MaxPiece at that point. The result is at least 1 for any text that is not empty, so the loop cannot get stuck on a piece of length zero.

The loop itself moves to a private member, WriteText, which takes a QStringView and shortens it from the front by the number of units that the console reports as written. This suits PieceLength, which needs exactly the rest of the text, and it makes the separate done counter and the pointer arithmetic unnecessary. writeData is left with two jobs: it decodes the bytes, and it turns the outcome into the size or -1. The view stays valid for the whole call, because the decoded QString lives in writeData until WriteText returns.

The failure path must not change. A return value of 0 from WriteConsoleW, or a written count of 0, still sets the same error string with GetLastError and still makes writeData return -1. A write that yields no text yet, because only the first bytes of a character have arrived, still reports its full size without calling the console. If the console takes fewer units than offered, the rest is measured again from where it stopped. The device does not choose that stopping point, so the new rule governs only the cuts that the device makes itself.

Two things follow from this. std::min was used for the chunk in this loop, and PieceLength replaces it with a plain comparison, so the algorithm header can probably go, although a Windows build should confirm that nothing else needs it. QChar and QStringView are now used by name or through their members, so I include their headers directly. The comment on ConsoleDevice speaks only of characters split between writes, and it should now mention the pieces as well.

A test should pin down the boundary: a surrogate pair that starts at unit 8191, one that starts at unit 8192, and one that starts at unit 8193, counting from one. Only the middle case should shorten the first piece, to 8191 units. A text of exactly 8192 units that ends with a pair should still go out in one call. Because ConsoleDevice writes to a real console handle, such a test probably has to run on Windows and read the screen buffer back. Output to a file or a pipe does not show the problem, because that text never passes through ConsoleDevice.

@@ -3,15 +3,16 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <QChar>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <memory>
 #endif
 
@@ -20,8 +21,24 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units that one call of WriteConsoleW gets.
+constexpr qsizetype MaxPiece = 8192;
+
+// How many units from the start of the text the next call of WriteConsoleW gets. A character
+// outside the Basic Multilingual Plane is a pair of surrogates, and the console cannot show the
+// halves of a pair that come in two calls, so a piece that would end inside a pair ends before it.
+qsizetype PieceLength(QStringView text) {
+    if (text.size() <= MaxPiece) {
+        return text.size();
+    }
+    const bool cutsPair =
+        text[MaxPiece - 1].isHighSurrogate() && text[MaxPiece].isLowSurrogate();
+    return cutsPair ? MaxPiece - 1 : MaxPiece;
+}
+
 // A Windows console, written with WriteConsoleW. The UTF-8 the text stream writes is decoded as
-// it comes, so a character split between two writes arrives whole.
+// it comes, so a character split between two writes arrives whole. A long text goes to the
+// console in pieces, none of which is cut inside a surrogate pair.
 class ConsoleDevice final : public QIODevice {
   public:
     explicit ConsoleDevice(HANDLE console) : console_(console) {
@@ -33,22 +50,27 @@
 
     qint64 writeData(const char* data, qint64 size) override {
         const QString text = utf8_.decode(QByteArrayView(data, size));
-        const auto* characters = reinterpret_cast<const wchar_t*>(text.utf16());
-        qsizetype done = 0;
-        while (done < text.size()) {
-            const auto chunk = static_cast<DWORD>(std::min<qsizetype>(text.size() - done, 8192));
-            DWORD written = 0;
-            if (WriteConsoleW(console_, characters + done, chunk, &written, nullptr) == 0 ||
-                written == 0) {
-                setErrorString(QStringLiteral("WriteConsoleW failed (%1)").arg(GetLastError()));
-                return -1;
-            }
-            done += written;
-        }
-        return size;
+        return WriteText(text) ? size : -1;
     }
 
   private:
+    // Writes the text piece by piece. Returns false, with the error string set, as soon as the
+    // console does not take a piece.
+    bool WriteText(QStringView text) {
+        while (!text.isEmpty()) {
+            const auto piece = static_cast<DWORD>(PieceLength(text));
+            DWORD written = 0;
+            if (WriteConsoleW(console_, text.utf16(), piece, &written, nullptr) == 0 ||
+                written == 0) {
+                setErrorString(QStringLiteral("WriteConsoleW failed (%1)").arg(GetLastError()));
+                return false;
+            }
+            // The console may take less than the whole piece.
+            text = text.sliced(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     QStringDecoder utf8_{QStringDecoder::Utf8};
 };
